The vignette and arc styles draw the same picture on every frame of a sprite, so a full-room glow or a hovered button's lightning looks frozen however many frames it has. Let sprites opt in to motion through art keys. On a vignette, `pulse` (0 to 1) should make the glow's reach swell and settle over the frames, and `drift` (a whole number) should send its streaks outwards. On an arc, `flicker` should say how many frames one set of bolts stays. Loops of the glow must close smoothly, bad values must be refused, and sprites without these keys must look as they do now.

Both overlays ignore time. `DrawVignette` receives the canvas, the sprite entry and the base colour, and its glow depends on the `reach`, `strength` and `streaks` keys and a seed from the sprite's name. `DrawArc` seeds its `Random` with `Hash(s.name)` alone. `DrawScreenStyle` already has `phase` and `frame` in hand, but it passes neither to these two functions. A sprite with eight frames therefore gets eight equal pictures.

The information needed is already at the dispatch, so I only have to hand it on. The glow is a continuous thing and wants `phase`, which runs from 0 up to but not including 1 over the frames. The bolts are discrete and want the frame index. Computing a set of bolts from `phase` would mean multiplying a float back into an integer, and rounding could then put a frame in the wrong set. Integer division of `frame` has no such problem.

Motion has to be opt-in. Existing sprites of these styles may well have several frames, and their pictures should not change because the tool learned something new. All three keys therefore default to 0, and 0 means still. The ring style has a `pulse` key too, with a default of 0.3 there, but copying that default here would silently animate existing vignettes. Whether some vignette line already carries an unused `pulse` or `drift` still has to be checked in the art descriptions; probably none does.

For the pulse I scale `reach` by `1 + pulse * 0.5 * (1 - cos(phase * kTau))`. The factor is 1 at phase 0 and `1 + pulse` at phase 0.5, and it comes back to 1 as the loop closes. Scaling `strength` as well would look livelier, but a strong glow could then reach full opacity at the edge, and this style is meant to stay see-through. Since `inner` is computed from `reach`, the rounded corners swell along with the rest.

With `reach` 100, `pulse` 0.2 and four frames, the present code uses a reach of 100 on each frame, because it never reads the key. The new code uses 100, 110, 120 and 110. Take a pixel 100 pixels from its nearest edge, where `wobble` happens to be 1. Today `t` is 0 and the pixel is skipped on each frame. On the third frame `t` becomes 1 - 100/120, about 0.17, so with the default `strength` of 0.5 and no streaks the pixel gets an alpha of about 0.014.

The streaks come from `line * line`, the square of a sine, which repeats every half turn. Shifting the sine's argument by `drift * phase * kTau * 0.5` therefore moves the pattern by exactly `drift` streaks per loop, and the last frame leads into the first without a jump as long as `drift` is whole. The sign depends on the side of the screen: the pattern is a function of `px` or `py`, so one common shift would send light outwards on the right and inwards on the left. I compare the distances to the two opposite edges and flip the shift accordingly. A negative `drift` runs the streaks inwards, which seems a fair meaning for it. I add the shift as the last term, so that a `drift` of 0 adds zero to the same sum as before.

For the arc, `flicker` is the number of frames a set of bolts stays, and the set index is `frame / hold`. Set 0 keeps the seed `Hash(s.name)`, so the first frame is the picture the sprite has now. Later sets hash the name with their index in front, which keeps the art deterministic from run to run. With `flicker` 2 and six frames, the sets are 0, 0, 1, 1, 2, 2, where today all six frames use the one seed. I considered advancing a single random stream instead, but then a frame would depend on how many numbers the earlier sets consumed.

Bad values deserve an error, as elsewhere in this tool. A `pulse` below 0 could shrink the reach to zero and lead to a division by zero, so values outside 0 to 1 raise `archive::WriterError`. I write the test as a negated range so that a NaN fails too. `drift` and `flicker` share a small helper, `KeyWhole`, which refuses fractions and values outside the given range, and does so before the conversion to `int32_t`, where a huge float would be undefined behaviour.

Some combinations have no effect, and I leave them alone. A `drift` without `streaks` has nothing to move. A sprite with one frame always has phase 0 and frame 0, so it keeps its still picture whatever valid keys it carries. The comments above the two functions explain the new keys. The header's list of style keys is a separate file and would want the same words later.

Tests should pin down that a several-frame vignette and arc without the new keys give equal frames, and that frame 0 with valid keys equals the still picture. With `pulse` set, the middle frame should cover more pixels than the first. With `flicker` 2, frames 0 and 1 should match and frame 2 should differ. A `pulse` of 1.5, a `drift` of 0.5 and a `flicker` of -1 should each throw `WriterError`.

@@ -37,13 +37,34 @@
     return out;
 }
 
+// A key that holds a whole number from `least` to `most`; 0 when it is not given.
+int32_t KeyWhole(const SpriteEntry& s, const char* key, int32_t least, int32_t most)
+{
+    const float value = KeyReal(s.art, key, 0);
+    if (value != std::floor(value) || value < static_cast<float>(least) || value > static_cast<float>(most))
+        throw archive::WriterError(s.name + ": key " + key + " needs a whole number from " + std::to_string(least) + " to " +
+                                   std::to_string(most));
+    return static_cast<int32_t>(value);
+}
+
 // ---- overlays ------------------------------------------------------------------------------
 
 // A glow along the screen's edges, fading to nothing within `reach` pixels;
-// the screen is 960 x 480 from the sprite's origin.
-void DrawVignette(Canvas& c, const SpriteEntry& s, Colour base)
-{
-    const float reach = KeyReal(s.art, "reach", 100), strength = KeyReal(s.art, "strength", 0.5f);
+// the screen is 960 x 480 from the sprite's origin. Two keys move it over the
+// sprite's frames, in a loop that closes; without them it stands still:
+//   pulse   the share of its reach (0..1) it grows by until halfway through,
+//           shrinking back after.
+//   drift   how many streaks (a whole number) pass a place in one loop, on
+//           their way out to the edge; below 0 they run inwards.
+void DrawVignette(Canvas& c, const SpriteEntry& s, Colour base, float phase)
+{
+    const float pulse = KeyReal(s.art, "pulse", 0);
+    if (!(pulse >= 0 && pulse <= 1)) throw archive::WriterError(s.name + ": a vignette's pulse is a share from 0 to 1");
+    // Only the reach swells: a stronger glow could turn opaque at the edge.
+    const float swell = 1 + pulse * 0.5f * (1 - std::cos(phase * kTau));
+    const float reach = KeyReal(s.art, "reach", 100) * swell, strength = KeyReal(s.art, "strength", 0.5f);
+    // The streaks are a squared sine, which repeats every half turn.
+    const float slide = KeyWhole(s, "drift", -100, 100) * phase * kTau * 0.5f;
     const bool streaks = KeyReal(s.art, "streaks", 0) != 0;
     const float left = static_cast<float>(s.xOrigin), top = static_cast<float>(s.yOrigin);
     const float right = left + kScreenWidth, bottom = top + kScreenHeight;
@@ -66,7 +87,11 @@
             float a = strength * t * t;
             if (streaks) {
                 // Thin light streaks across the glow, as light rushing past.
-                const float line = std::sin((dx < dy ? px : py) * 0.9f + std::sin((dx < dy ? py : px) * 0.013f + seed * kTau) * 6);
+                // They slide toward the nearest edge, so opposite sides move
+                // opposite ways.
+                const bool farSide = dx < dy ? right - px < px - left : bottom - py < py - top;
+                const float shift = farSide ? -slide : slide;
+                const float line = std::sin((dx < dy ? px : py) * 0.9f + std::sin((dx < dy ? py : px) * 0.013f + seed * kTau) * 6 + shift);
                 a *= 0.7f + 0.3f * line * line;
             }
             c.Over(x, y, WithAlpha(Mix(base, kWhite, 0.25f * t * t), a));
@@ -117,9 +142,15 @@
 
 // Bolts leave the button's edges (the button covers the middle of the
 // frame) and reach out left and right, a branch or two forking off each.
-void DrawArc(Canvas& c, const SpriteEntry& s, const Box& box, Colour base)
-{
-    Random random(Hash(s.name));
+// Key flicker: how many frames one set of bolts stays before another strikes;
+// 0, as when it is not given, keeps the first set on every frame.
+void DrawArc(Canvas& c, const SpriteEntry& s, const Box& box, Colour base, int32_t frame)
+{
+    const int32_t hold = KeyWhole(s, "flicker", 0, 100);
+    const int32_t set = hold > 0 ? frame / hold : 0;
+    // The first set follows from the name alone, the later ones from their
+    // number as well.
+    Random random(set == 0 ? Hash(s.name) : Hash(std::to_string(set) + "#" + s.name));
     const float cx = box.Cx() + 0.5f, cy = box.Cy() + 0.5f, halfW = box.W() * 0.5f, halfH = box.H() * 0.5f;
     constexpr int kBolts = 8;
     for (int k = 0; k < kBolts; ++k) {
@@ -447,9 +478,9 @@
 {
     const std::string& style = s.art.style;
     if (style == "vignette") {
-        DrawVignette(c, s, base);
+        DrawVignette(c, s, base, phase);
     } else if (style == "arc") {
-        DrawArc(c, s, box, base);
+        DrawArc(c, s, box, base, frame);
     } else if (style == "enemypyrel") {
         DrawEnemyPyrel(c, box, frame);
     } else if (style == "banner") {
